The test of recording, changing and deleting advances checks what 0001 owes, but it only counts the list's balance values and never looks at what they say. 0002, who gets an advance in the same pass, has no balance checked at all. A wrong running balance on screen, or a change to one person that disturbs the other's debt, would go unnoticed. After the shared advance, the repayment, the correction and the deletion, the test should pin the balance shown on each row and the amount each of the two persons owes.

Advances carry two balances. `PrePayStore` documents them separately: `bal` is the running sum on each movement of a person, and `PrePayBalance` is the amount owed, kept on the person's row, where pay formulas read it. Both are recomputed with every change of that person's movements, so a window test that records, corrects and deletes should look at both.

The present checks cover this unevenly. `PrePayBalance` is compared three times, always for 0001: 300.00 after the repayment, 400.00 after the correction and -100.00 after the deletion. The list's `bal` column is read once, and only its size is compared with 3. That proves there are three rows and says nothing about their content. For 0002 the first F2 is followed by a check that the person has a row, but no amount is compared.

Take the state after the repayment, with 500 advanced to each person and 200 repaid by 0001. The list should show 500.00, 300.00 and 500.00. If the repayment row wrongly showed 500.00, or all three values were empty, the size would still be 3 and the present line would pass. Comparing the values fails in both cases, because the second row must read 300.00 and an empty value becomes 0.00. The new comparison also still fails when the number of rows is wrong, since lists of different lengths are unequal, so the size check is absorbed rather than given up.

The second person is worth following because the movements of everyone share one table. A recomputation that forgot to restrict itself to one employee could leave 0001 correct and spoil 0002. After the deletion, for example, 0001 must owe -100.00 while 0002 must still owe 500.00. The present lines compare only the first of these amounts, so a 0002 reset to zero would pass. I therefore check both persons at every step, starting right after the shared advance, when each owes 500.00. If a later step goes wrong, that starting check shows whether the fault was there from the beginning.

I want two small helpers in the fixture rather than more copies of the query. The statement that reads `PrePayBalance` already stands three times with 0001 written into the text, and a second person would double that. `owed()` takes the employee number as a bound value and formats the result to two decimals. It is limited to `cz=0`, because the owed amount belongs to the person's live row. `runningBalances()` builds on the existing `column()` and so keeps the row order, which matters because a correct set of amounts on the wrong rows is still an error.

Formatting is the one place where a plain comparison could mislead. SQLite and PostgreSQL may hand a numeric value over with different decimals, so comparing the raw text of `bal` could fail on 500 against 500.00 although the amount is right. Passing each value through `Decimal::fromVariantOrZero` and `toString(2)` removes that difference. The price is that a missing value reads as 0.00. That hides nothing here, because none of the expected amounts is zero.

The expected values follow from the entries. The running sum goes by date, and the advance is dated before the repayment, so 0001 shows 500.00 and then 300.00. With the repayment corrected to 100, the second row becomes 400.00 and the first stays at 500.00. Once the advance is deleted, the repayment is the person's only movement and its row shows -100.00. The row of 0002 shows 500.00 throughout. All the dates probably fall within the account's month, so the last running balance of a person and the amount owed agree at each step.

I leave out movements dated after the end of the account, where the two balances would part. That is a separate rule of the store and deserves its own case, whereas this test follows a clerk through the keys of the window. Nothing in the program has to change for these checks. They only state what the store already promises, at the four moments when the clerk's work alters the balances.

@@ -105,6 +105,22 @@
         return out;
     }
 
+    // What the person still owes, from the column of the person's row that pay formulas read.
+    QString owed(const QString &empNo)
+    {
+        return Decimal::fromVariantOrZero(
+                   db().scalar(u"select PrePayBalance from person200712 where emp_no=? and cz=0"_s, {empNo}))
+            .toString(2);
+    }
+    // The running balance shown on each row of the advances, in row order and to two decimals.
+    static QStringList runningBalances(const GridModel &m)
+    {
+        QStringList out;
+        for (const QString &bal : column(m, u"bal"_s))
+            out << Decimal::fromVariantOrZero(bal).toString(2);
+        return out;
+    }
+
     MessageRecorder messages;
 };
 
@@ -258,6 +274,10 @@
     });
     QTest::keyClick(&w, Qt::Key_F2);
     EXPECT_EQ(column(*w.dset1, u"emp_no"_s), (QStringList{u"0001"_s, u"0002"_s}));
+    // The one pass gives each of the two persons the whole advance as a debt of their own.
+    EXPECT_EQ(runningBalances(*w.dset1), (QStringList{u"500.00"_s, u"500.00"_s}));
+    EXPECT_EQ(owed(u"0001"_s), u"500.00"_s);
+    EXPECT_EQ(owed(u"0002"_s), u"500.00"_s);
 
     // a repayment for the first one
     whenModal<TFrmPersonPrePay_ad>([&](TFrmPersonPrePay_ad *d) {
@@ -272,12 +292,11 @@
     QTest::keyClick(&w, Qt::Key_F2);
     // Two advances and one repayment make three rows. The repayment stands at row 1, directly
     // after the advance of the same person and before the row of 0002.
-    EXPECT_EQ(column(*w.dset1, u"bal"_s).size(), 3);
+    EXPECT_EQ(runningBalances(*w.dset1), (QStringList{u"500.00"_s, u"300.00"_s, u"500.00"_s}));
     // The balance on the person's row follows the entries: 500 advanced less 200 repaid leaves
-    // 300.00.
-    EXPECT_EQ(Decimal::fromVariantOrZero(db().scalar(u"select PrePayBalance from person200712 where emp_no='0001'"_s))
-                  .toString(2),
-              u"300.00"_s);
+    // 300.00. The debt of 0002 is not touched by it.
+    EXPECT_EQ(owed(u"0001"_s), u"300.00"_s);
+    EXPECT_EQ(owed(u"0002"_s), u"500.00"_s);
     // repayments on their own colour
     const QModelIndex repaid = w.dset1->index(1, 0);
     EXPECT_EQ(w.dset1->value(1, u"style"_s).toString(), u"还款"_s);
@@ -295,9 +314,9 @@
     QTest::keyClick(&w, Qt::Key_F3);
     // Correcting the repayment from 200 to 100 recomputes the balance from the new amount: 500 -
     // 100 = 400.00.
-    EXPECT_EQ(Decimal::fromVariantOrZero(db().scalar(u"select PrePayBalance from person200712 where emp_no='0001'"_s))
-                  .toString(2),
-              u"400.00"_s);
+    EXPECT_EQ(runningBalances(*w.dset1), (QStringList{u"500.00"_s, u"400.00"_s, u"500.00"_s}));
+    EXPECT_EQ(owed(u"0001"_s), u"400.00"_s);
+    EXPECT_EQ(owed(u"0002"_s), u"500.00"_s);
 
     // F4 asks, then deletes with the balances
     w.DBGrid1->setCurrentRow(0);
@@ -311,9 +330,9 @@
     EXPECT_EQ(w.dset1->rowCount(), 2);
     // With the advance of 500 gone only the repayment of 100 is left, so the balance falls below
     // zero to -100.00.
-    EXPECT_EQ(Decimal::fromVariantOrZero(db().scalar(u"select PrePayBalance from person200712 where emp_no='0001'"_s))
-                  .toString(2),
-              u"-100.00"_s);
+    EXPECT_EQ(runningBalances(*w.dset1), (QStringList{u"-100.00"_s, u"500.00"_s}));
+    EXPECT_EQ(owed(u"0001"_s), u"-100.00"_s);
+    EXPECT_EQ(owed(u"0002"_s), u"500.00"_s);
 }
 
 TEST_F(SalaryWindowsTest, PrePayNeedsTheEditRightOnEveryPath)
